The loader index holds the entries of added packages as well as files from registered folders, but the loader tests only exercise files on disk. A regression in how packaged entries are found, read or removed would pass unnoticed here.

Please cover plain packages: lookup by bare name with the extension group, directory-part and search-directory rules, listing by extension, whole and partial reads, and the refusal of a truncated or missing package. Also show that removing a folder leaves packaged entries alone, and that removing a package leaves same-named files and other packages alone.

The summary at the top of this file describes the index in terms of folders and files. It ends with folder links, backslashes in names on disk and named pipes, and it says nothing of packages. Yet CDirLoader puts package entries into the same table and answers the same Find calls from them. The gap is therefore in coverage, and I have no reason to think that the loader itself misbehaves.

What makes a packaged entry worth its own cases is that it differs from a scanned file in several fields. Its key is the bare file name, its directory and diskPath are empty, its size is known from the start, and packageEntry points at the data. A lookup or removal that quietly relies on a directory or a disk path would work for every scanned file and fail only for packages.

The first thing I need is a cheap way to put a package in front of a loader. WritePackage already writes the format that CDirLoader reads, so I use it instead of laying out bytes by hand. Two small helpers are enough: Packed turns a stored path and a text into a PackEntry, and AddPacked writes a plain package into the temporary folder and passes its absolute path to AddPackage. An absolute path keeps the tests independent of how a relative package name is resolved.

I considered building a CPackage record in memory and handing it to AddLoadedPackage. That would skip the disk, but it would also skip the route that a program most naturally takes, namely opening a file and reading it whole. Going through AddPackage covers both reading and registration, and it costs only one small file per package.

For lookups I take a package whose first entry is stored as "Textures\\Crest.DDS" with the nine bytes "crest dds". Asking for "crest.png" in GROUP_IMAGE must return that entry, while the same request in GROUP_NONE must find nothing, because group 0 wants the exact extension. At present no test makes either request against a package. The new case also checks the handle's packageEntry against the record in the package, so a match on some other entry cannot pass.

The stored folder is the interesting edge. Since the entry is registered under its bare name, "textures\\crest.dds" carries a directory part that is tested against an empty directory, and the suffix test fails. I pin that as not found. It looks surprising next to the stored path, but it follows from the key, and a later change that started keeping the stored folders would alter what such a directory-qualified request returns.

Search directories follow the same logic. With "Sound\\B" preferred, a packaged bell.wav lies outside the search directory, so FIND_SEARCH_DIRS_ONLY must not return it. The default mode falls back to the whole index and does find it, and FIND_ALL_ONLY finds it too. I keep this in a test of its own, next to the existing search-directory checks, because it needs a change of loader state that the plain lookups should not inherit.

I deliberately do not assert which entry wins when a bare name exists both on disk and in a package. The documented ordering is by directory, so an answer can be derived, but that question is about precedence and not about packages being indexed correctly. Where two entries share a name, I either qualify the request with a directory part or list all the matches, and the result then does not depend on the order.

Removal has two directions. Removing "skerrowData/data" with its subfolders must leave packaged entries in place, even one stored as "data/textures/boat.tga", because that stored path never becomes a directory. After the removal, the exact request "boat.tga" can only be answered by the package, and it loads "packed boat tga". When the folder is added again, the qualified request returns the disk file, and once the package is removed the bare name returns the disk file as well.

The other direction concerns positions. I start with horn.wav at position 0 and free position 1, then add a package of two entries. One entry takes the freed position and the other extends the table, which gives three positions and an empty free list. A second package with its own horn.wav makes four. Removing the first package must free exactly two positions and leave both the disk horn and the second package's horn in the listing. Had removal gone by name, one of these would have disappeared.

Reused positions deserve a check as well. A freed slot that still carried the old packageEntry would point into memory that was released with the package. So I add two disk files after the removal and require that both land in the freed slots, that the table stays at four, and that their packageEntry is null.

For reading, I put the ten digits between two neighbours, "head" and "tail". An unlimited read must give "0123456789" and stop before "tail". With maxLength 4 and offset 3 plus a terminator, the result is "3456" and a zero byte, five bytes in all. At offset 10 without a terminator the memory reader returns 0, which Load shows as "<error 0>", and the string reader gives an empty text. I leave out the terminator at offset 10, because a package entry with nothing left is documented to return 0 without allocating, and the two rules would meet there without a clear answer.

Because AddPackage reads the package whole, deleting the package file afterwards must not matter. This is the opposite of a scanned file, whose load fails once the file has vanished, so I check that the digits still load and that GetFileSize still says 10 after fs::remove.

Finally, a refused package must leave no trace. I build a valid image with BuildPackage and drop its last byte, so the final entry no longer fits in the file. AddPackage should return null and log something, and neither packages nor fileStack may grow. A missing file gets the same treatment, without a demand for a log text. I then add the complete image, which shows that the missing byte caused the refusal and not a mistake in the way the test builds the file. I do not pin the wording of the report, since that belongs to the package reader.

@@ -6,7 +6,8 @@
  * and the order of registration decides which of several matches answers. The Loading fixture
  * holds one ten-byte file for the offset and length cases. The later tests cover render-thread
  * checks, numbered free file names, folder links, and names on disk with backslashes or named
- * pipes.
+ * pipes. Entries of added packages answer from the same index, so the tests for them stand next to
+ * the tests for files on disk that follow the same rule.
  */
 #include "core/DirLoader.h"
 
@@ -29,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using skerrow::test::TempDir;
+using skerrow::writers::BuildPackage;
+using skerrow::writers::PackEntry;
+using skerrow::writers::WritePackage;
 
 // Reads a whole entry through LoadFileIntoMemory; "<error n>" when it returns n <= 0.
 std::string Load(CDirLoader& loader, CFileHandle fh, std::int32_t maxLength = 0x7FFFFFFF, std::int32_t offset = 0,
@@ -65,6 +69,24 @@
     // On success the count equals the text length, so no terminator is counted or stored.
     EXPECT_EQ(static_cast<std::size_t>(n), text.size());
     return text;
+}
+
+// One package entry: the path stored in the package, and its bytes given as text.
+PackEntry Packed(const std::string& path, const std::string& bytes) {
+    return PackEntry{path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Writes a plain package directly into the temporary folder and adds it to the loader, which owns the
+// record returned; null when the package could not be written or was refused.
+CPackage* AddPacked(CDirLoader& loader, const TempDir& dir, const std::string& file,
+                    const std::vector<PackEntry>& entries) {
+    const fs::path path = dir.Path() / file;
+    std::string error;
+    if (!WritePackage(path, entries, false, &error)) {
+        ADD_FAILURE() << "cannot write " << file << ": " << error;
+        return nullptr;
+    }
+    return loader.AddPackage(path.string());
 }
 
 // The tree an installed game has: the program folder (the root), an update folder that overrides
@@ -169,6 +191,61 @@
     for (const CFileEntry* e : loader.GetFileList()) EXPECT_EQ(e->diskPath.find(".svn"), std::string::npos);
 }
 
+// A package entry is registered under its bare lower-cased name: the folders of the stored path are
+// dropped, whichever separator they use, and the group and extension rules are those of files on disk.
+TEST_F(DataTree, PackageEntriesAnswerUnderTheirBareNames) {
+    const CPackage* package = AddPacked(loader, dir, "art.pak",
+                                        {Packed("Textures\\Crest.DDS", "crest dds"),
+                                         Packed("sound/deck/Bell.WAV", "bell wav"), Packed("readme.txt", "read me")});
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->count, 3);
+    ASSERT_EQ(package->entries.size(), 3u);
+    // The loader keeps the record it returned.
+    ASSERT_EQ(loader.packages.size(), 1u);
+    EXPECT_EQ(loader.packages[0].get(), package);
+
+    struct Case {
+        const char* request;
+        std::uint8_t group;
+        std::size_t entry;
+        const char* bytes;
+    };
+    // Each case is the request, the extension group, the position of the expected entry in the
+    // package, and that entry's bytes.
+    const Case cases[] = {
+        {"crest.dds", GROUP_NONE, 0, "crest dds"},
+        {"CREST.Dds", GROUP_NONE, 0, "crest dds"},
+        {"crest.png", GROUP_IMAGE, 0, "crest dds"},
+        {"crest", GROUP_IMAGE, 0, "crest dds"},
+        {"bell.wav", GROUP_NONE, 1, "bell wav"},
+        {"BELL.ogg", GROUP_SOUND, 1, "bell wav"},
+        {"readme.txt", GROUP_NONE, 2, "read me"},
+    };
+    for (const Case& c : cases) {
+        const CFileHandle fh = loader.Find(c.request, c.group, FIND_SEARCH_DIRS_THEN_ALL);
+        ASSERT_TRUE(fh.Valid()) << c.request << " group " << int(c.group);
+        EXPECT_EQ(fh->packageEntry, &package->entries[c.entry]) << c.request;
+        EXPECT_EQ(Load(loader, fh), c.bytes) << c.request;
+    }
+    // Group 0 still asks for the exact extension.
+    EXPECT_FALSE(loader.FindFile("crest.png").Valid());
+    // The entry has no directory, so a directory part matches nothing, not even the stored folder.
+    EXPECT_FALSE(loader.FindFile("textures\\crest.dds").Valid());
+    EXPECT_FALSE(loader.FindSound("deck/bell.wav").Valid());
+
+    const CFileHandle crest = loader.FindFile("crest.dds");
+    ASSERT_TRUE(crest.Valid());
+    EXPECT_EQ(crest->filePath, "crest.dds");
+    EXPECT_EQ(crest->directory, "");
+    EXPECT_EQ(crest->name, "crest");
+    EXPECT_EQ(crest->extension, "dds");
+    EXPECT_EQ(crest->group, GROUP_IMAGE);
+    // Nothing on disk is opened for it, and its size is known without measuring.
+    EXPECT_EQ(crest->diskPath, "");
+    EXPECT_EQ(crest->size, 9);
+    EXPECT_EQ(loader.GetFileSize(crest), 9);
+}
+
 TEST_F(DataTree, KeysAreLowerCaseWithSlashesAndTheDiskSpellingIsOpened) {
     // An upper-case request with a backslash matches through the directory suffix "bigships".
     const CFileHandle fh = loader.FindFile("BIGSHIPS\\HULL.dds");
@@ -225,6 +302,17 @@
     EXPECT_TRUE(loader.searchDirectories.empty());
 }
 
+// A package entry lies in no folder, so it is outside every search directory, even one that its
+// stored path names.
+TEST_F(DataTree, PackageEntriesAreOutsideEverySearchDirectory) {
+    ASSERT_NE(AddPacked(loader, dir, "sound.pak", {Packed("sound\\b\\bell.wav", "bell")}), nullptr);
+    loader.AddSearchDirectory("Sound\\B");
+    EXPECT_FALSE(loader.FindSound("bell.wav", FIND_SEARCH_DIRS_ONLY).Valid());
+    // The default mode goes on to the whole index when the search directories give nothing.
+    EXPECT_EQ(Load(loader, loader.FindSound("bell.wav")), "bell");
+    EXPECT_EQ(Load(loader, loader.FindSound("bell.wav", FIND_ALL_ONLY)), "bell");
+}
+
 // Find may add a file that was written after the scan, but only when it is asked for by a path
 // inside a registered folder.
 TEST_F(DataTree, FindAddsNewFilesOnlyInsideRegisteredFolders) {
@@ -348,6 +436,30 @@
     EXPECT_TRUE(loader.IsDirectoryRegistered(ToFileKey(dir.Str()) + "/skerrowdata/database"));
 }
 
+// Folders and packages are removed independently, even when a stored path looks like a path of the
+// removed folder or a packaged file has the name of a file on disk.
+TEST_F(DataTree, RemovingAFolderLeavesPackageEntriesAndTheReverse) {
+    CPackage* package = AddPacked(
+        loader, dir, "data.pak",
+        {Packed("data/textures/boat.tga", "packed boat tga"), Packed("data\\textures\\crest.dds", "packed crest")});
+    ASSERT_NE(package, nullptr);
+    loader.RemoveDirectoryFiles("skerrowData/data", true);
+    EXPECT_FALSE(loader.FindFile("horn.wav").Valid());
+    EXPECT_EQ(Load(loader, loader.FindFile("crest.dds")), "packed crest");
+    // The only tga left under this name is the packaged one.
+    EXPECT_EQ(Load(loader, loader.FindFile("boat.tga")), "packed boat tga");
+
+    // With the folder back, the directory part picks the file on disk.
+    loader.AddDirectory("skerrowData\\data", true);
+    EXPECT_EQ(DiskOf(loader.FindFile("data\\textures\\boat.tga")), "skerrowData/data/textures/boat.tga");
+
+    // Removing the package takes its own boat.tga and leaves the one on disk.
+    loader.RemovePackage(package);
+    EXPECT_TRUE(loader.packages.empty());
+    EXPECT_FALSE(loader.FindFile("crest.dds").Valid());
+    EXPECT_EQ(DiskOf(loader.FindFile("boat.tga")), "skerrowData/data/textures/boat.tga");
+}
+
 // On a file system that tells letter cases apart, "Maps" and "maps" are two folders, and both are
 // scanned.
 TEST(DirLoader, FoldersDifferingOnlyInLetterCaseAreBothScanned) {
@@ -376,6 +488,29 @@
     EXPECT_EQ(found[0]->name, "horn");
 }
 
+// Package entries are listed by extension together with files on disk, ordered by name, until their
+// package is removed.
+TEST_F(DataTree, AllWithExtensionIncludesPackageEntries) {
+    CPackage* package =
+        AddPacked(loader, dir, "mixed.pak", {Packed("a\\Bell.WAV", "bell"), Packed("a\\crest.dds", "crest")});
+    ASSERT_NE(package, nullptr);
+    std::vector<CFileHandle> found;
+    // The packaged bell comes before the scanned horn.
+    EXPECT_EQ(loader.FindAllWithExtension(&found, "WAV", true), 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->name, "bell");
+    EXPECT_NE(found[0]->packageEntry, nullptr);
+    EXPECT_EQ(found[1]->name, "horn");
+    EXPECT_EQ(found[1]->packageEntry, nullptr);
+    // Four dds files on disk and the packaged one.
+    EXPECT_EQ(loader.FindAllWithExtension(&found, "dds", true), 5);
+
+    loader.RemovePackage(package);
+    EXPECT_EQ(loader.FindAllWithExtension(&found, "wav", true), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name, "horn");
+}
+
 // Removed entries leave placeholders, and their positions are handed out again last-freed first
 // before the index grows.
 TEST(DirLoader, FreedPositionsAreReusedLastFreedFirst) {
@@ -400,6 +535,54 @@
     EXPECT_EQ(l.FindFile("x.txt").index, 1);
     // The reused entry's own index field is set to its position.
     EXPECT_EQ(l.fileStack[1].index, 1);
+}
+
+// Package entries take freed positions like files do, and removing a package frees the positions of
+// its own entries, not those of entries with the same name from elsewhere.
+TEST(DirLoader, RemovingAPackageFreesItsOwnPositions) {
+    TempDir dir;
+    CDirLoader l;
+    const std::int32_t disk = l.AddFile("/d/horn.wav", 1), gone = l.AddFile("/d/gone.txt", 1);
+    l.RemoveFile(gone);
+    CPackage* first =
+        AddPacked(l, dir, "first.pak", {Packed("horn.wav", "first horn"), Packed("mast.dds", "first mast")});
+    ASSERT_NE(first, nullptr);
+    // One of the two entries reuses the freed position, so the table grows by one.
+    EXPECT_EQ(l.fileStack.size(), 3u);
+    EXPECT_TRUE(l.freeIndices.empty());
+    CPackage* second = AddPacked(l, dir, "second.pak", {Packed("horn.wav", "second horn")});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(l.fileStack.size(), 4u);
+
+    const CFileHandle mast = l.FindFile("mast.dds");
+    ASSERT_TRUE(mast.Valid());
+    l.RemovePackage(first);
+    ASSERT_EQ(l.packages.size(), 1u);
+    EXPECT_EQ(l.packages[0].get(), second);
+    EXPECT_EQ(l.freeIndices.size(), 2u);
+    // The old position now holds a placeholder that no lookup returns.
+    EXPECT_TRUE(mast->removed);
+    EXPECT_FALSE(l.FindFile("mast.dds").Valid());
+
+    // Of the three horns, the one on disk and the second package's are left.
+    std::vector<CFileHandle> horns;
+    EXPECT_EQ(l.FindAllWithExtension(&horns, "wav", true), 2);
+    for (const CFileHandle& horn : horns) {
+        if (horn.index == disk) {
+            EXPECT_EQ(horn->packageEntry, nullptr);
+        } else {
+            EXPECT_EQ(Load(l, horn), "second horn");
+        }
+    }
+
+    // Files that take the freed positions keep nothing of the removed package.
+    for (const char* path : {"/d/new1.txt", "/d/new2.txt"}) {
+        const CFileHandle reused{l.AddFile(path, 1), &l};
+        EXPECT_EQ(reused->filePath, path);
+        EXPECT_EQ(reused->packageEntry, nullptr) << path;
+    }
+    EXPECT_EQ(l.fileStack.size(), 4u);
+    EXPECT_TRUE(l.freeIndices.empty());
 }
 
 TEST(DirLoader, BadRemovalsAreReportedAndChangeNothing) {
@@ -534,6 +717,45 @@
     EXPECT_EQ(loader.bytesLoaded, (10 + 10 + 4 + 4 + 3) + (10 + 4 + 3));
 }
 
+// The same ten bytes as a package entry, between two neighbours that no read may run into.
+TEST_F(Loading, PackageEntriesAreReadWithinTheirBounds) {
+    ASSERT_NE(AddPacked(loader, dir, "parts.pak",
+                        {Packed("head.bin", "head"), Packed("Digits.BIN", "0123456789"), Packed("tail.bin", "tail")}),
+              nullptr);
+    const CFileHandle digits = loader.FindFile("digits.bin");
+    ASSERT_TRUE(digits.Valid());
+    struct Case {
+        std::int32_t maxLength, offset;
+        bool zero;
+        std::string expected;
+    };
+    // The columns are those of WholePartsAndTerminator.
+    const Case cases[] = {
+        {0x7FFFFFFF, 0, false, "0123456789"},
+        {0x7FFFFFFF, 0, true, std::string("0123456789\0", 11)},
+        {4, 0, false, "0123"},
+        {4, 3, true, std::string("3456\0", 5)},
+        {0x7FFFFFFF, 7, false, "789"},
+        {0x7FFFFFFF, 10, false, "<error 0>"},  // nothing left in the entry
+        {0x7FFFFFFF, -1, false, "<error -1>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(loader, digits, c.maxLength, c.offset, c.zero), c.expected)
+            << "max " << c.maxLength << " offset " << c.offset << " zero " << c.zero;
+        if (!c.zero) {
+            EXPECT_EQ(LoadText(loader, digits, c.maxLength, c.offset), c.expected == "<error 0>" ? "" : c.expected)
+                << "max " << c.maxLength << " offset " << c.offset;
+        }
+    }
+
+    // The package was read whole when it was added, so its file is not needed any more.
+    fs::remove(dir.Path() / "parts.pak");
+    EXPECT_EQ(Load(loader, loader.FindFile("head.bin")), "head");
+    EXPECT_EQ(Load(loader, digits), "0123456789");
+    EXPECT_EQ(Load(loader, loader.FindFile("tail.bin")), "tail");
+    EXPECT_EQ(loader.GetFileSize(digits), 10);
+}
+
 TEST_F(Loading, FailuresReturnErrorsWithReports) {
     CLogCapture log;
     // A default handle fails with -1 and a log line.
@@ -563,6 +785,32 @@
     EXPECT_EQ(Load(loader, fh), "<error -1>");
     EXPECT_NE(log.Joined().find("file not found: "), std::string::npos);
     EXPECT_EQ(loader.GetFileSize(fh), -1);
+}
+
+TEST_F(Loading, RefusedPackagesAddNothing) {
+    std::vector<std::uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(BuildPackage({Packed("first.bin", "first"), Packed("last.bin", "last")}, false, image, &error))
+        << error;
+    const std::string bytes(image.begin(), image.end());
+    const std::string whole = dir.Write("whole.pak", bytes).string();
+    // Without its last byte the file is too short for the last entry's data.
+    const std::string cut = dir.Write("cut.pak", bytes.substr(0, bytes.size() - 1)).string();
+    const std::size_t before = loader.fileStack.size();
+
+    CLogCapture log;
+    EXPECT_EQ(loader.AddPackage(cut), nullptr);
+    EXPECT_NE(log.Joined(), "");
+    EXPECT_EQ(loader.AddPackage(dir.Str() + "/missing.pak"), nullptr);
+    // Not even the first entry, which is complete in the cut file, is registered.
+    EXPECT_TRUE(loader.packages.empty());
+    EXPECT_EQ(loader.fileStack.size(), before);
+    EXPECT_FALSE(loader.FindFile("first.bin").Valid());
+
+    // The complete image is taken, so the missing byte was the reason.
+    ASSERT_NE(loader.AddPackage(whole), nullptr);
+    EXPECT_EQ(Load(loader, loader.FindFile("first.bin")), "first");
+    EXPECT_EQ(Load(loader, loader.FindFile("last.bin")), "last");
 }
 
 TEST_F(Loading, LoadingOnTheRenderThreadIsReportedButDone) {
